The speech-to-text panel explains almost nothing about itself. The refresh and talk buttons, the microphone and the state icon are bare pictures without a tool tip or a name for screen readers. Start and talk record in different ways, yet the panel never says how. A long microphone name may also not fit in the device box.

Give these controls, the level bar and the state text a tool tip that matches the situation when it appears: the chosen microphone, whether a button starts, stops or is unavailable, and the recogniser's state. The device box, buttons, level bar and state icon also need accessible names.

The panel is built mostly from pictures. The refresh control is an `iconWidget` with a background colour and a cursor, the talk button is one with a cursor and a checkable state, and the state icon at the right end starts with no picture at all. None of these places sets a tool tip or an accessible name, so the picture is the only explanation a teacher gets, and a screen reader gets nothing useful.

The Start button does carry a word, but that word doesn't settle the question either. The panel offers two ways of recording: `toggleManualDetect`, behind Start, makes one recording, while `toggleAutoDetect`, behind the talk button, finds utterances by their pauses. The difference matters before the first click, and the form is where the two controls get their appearance, so it is the right place to explain it.

The simplest approach would be a fixed `setToolTip` on each control. That is right for the refresh button and for the level strip, whose meaning doesn't change. It is wrong for the others. A fixed "Start one recording" on the Start button would still be shown while a recording runs, when a click would end it. A fixed text on the device box couldn't name the chosen microphone, and a fixed text on the state icon couldn't explain the current state.

The next idea is to rewrite the texts whenever something changes. For the buttons that would mean connecting to `toggled`. `CustomWidget` documents that signal as part of a plain left click, but the checked state can also be set through `setChecked`, and I would have to check whether that route emits anything I could use. Enabling and disabling a button is a further change with its own event. Each missed route would leave a tool tip that lies.

So I turn the direction around and make the words when they are asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tip appears. A small `LiveHint` object, installed as an event filter on the control, calls a function at that moment, stores the result with `setToolTip`, and lets the event continue. The control then shows the fresh text through its normal handling, so I don't need to call `QToolTip` or work out positions. No other code has to remember to update anything.

`LiveHint` needs no `Q_OBJECT`, because it has no signals, slots or properties and only overrides `eventFilter`. Its parent is the control it explains, so it is deleted with that control. The functions capture the panel's `this` pointer, and they run only when a tool tip event reaches a live control inside the panel. Setting the tool tip inside the filter raises a `ToolTipChange` event, which is a different type, so the filter doesn't trigger itself again.

For the two recording buttons, a helper named `buttonHint` looks at the enabled state first and then at the checked state. Qt still delivers tool tip events to disabled widgets, and a disabled button is exactly where someone wonders why a click does nothing. I keep the text for that case neutral, "This button cannot be used right now.", because the form doesn't know the reason and shouldn't guess one.

Take the talk button as an example. Today, hovering over it shows nothing of its own in any state. With the change, an enabled and unchecked talk button says "Listen continuously; a pause ends each utterance." Once it is checked, the next hover says "Stop listening." If the code later unchecks it without a click, the following hover returns to the first text, because `isChecked()` is read again each time.

The device box is a second example. Its list gets 281 pixels, as the comment beside it works out, and a name such as "Microphone Array (High Definition Audio Device, front panel)" probably doesn't fit at a normal font size. Hovering over the box will show "Chosen microphone: " followed by the whole of `currentText()`. With an empty current text it will say "No microphone is chosen." rather than leave a label with nothing after the colon.

The state icon and the state text share one function, which passes `state()` to `stateHint`. The four values of `State` each get a sentence. For `Error` I say only that speech recognition is not working at the moment, since the enum value alone doesn't tell me what failed. The function ends with an empty `QString` after the `switch`, and with an empty tool tip Qt simply shows none for that control.

Accessible names need slightly different treatment. They can be read at any time, without a tool tip event to refresh them, so they must hold in every state; that is why the buttons are named "Start or stop one recording" and "Start or stop continuous listening". I give the state label no accessible name, because such a name would replace the label's own text for a screen reader, and that text is the information the reader needs. The icon beside it does get one.

The level bar and the microphone picture sit in the same strip, so one tool tip on `m_levelStrip` serves both. Qt passes an unanswered tool tip event from a child to its parent, and the same rule makes the hints work over the child label inside the device box. The accessible name goes on `m_level` itself, because that is the widget holding the value. Sizes, colours, connections and the order of the controls in the layouts aren't touched, so the panel looks the same until the pointer rests on it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `toolTip()` afterwards, because before the first such event the live hints are still empty. It should do this for the Start button when disabled, then enabled and unchecked, then after `setChecked(true)`, and expect three different texts. It should add an item with a long name to the device box, select it, and find the whole name in the hint. It should also check that the state label keeps an empty accessible name while the state icon has one. The new sentences go through `tr`, so the translation files probably need to pick them up later; until then they appear in English.

@@ -5,18 +5,70 @@
 #include "widgets/customdialogheader.h"
 #include "widgets/customprogressbar.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The level bar's chunk: a green gradient with a thin black edge.
 const char kLevelChunk[] =
     "QProgressBar::chunk { background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8d7, "
     "stop:0.4999 #6a4, stop:0.5 #5a4, stop:1 #382); border: 1px solid black; }";
+
+// Gives a control a tool tip whose words are made at the moment it is about to appear. The
+// checked state, the chosen device and the recogniser's state can change from several places, and
+// this way none of them has to keep a text up to date. The control owns its hint.
+class LiveHint : public QObject
+{
+public:
+    LiveHint(QWidget *control, std::function<QString()> words)
+        : QObject(control), m_control(control), m_words(std::move(words))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Only refreshes the text; the control then shows it in its own handling of the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_words());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_words;
+};
+
+// What a click on a recording button would do now. Disabled widgets get tool tips too.
+QString buttonHint(const CustomWidget *button, const QString &idle, const QString &running)
+{
+    if (!button->isEnabled())
+        return STTWidget::tr("This button cannot be used right now.");
+    return button->isChecked() ? running : idle;
+}
+
+QString stateHint(STTWidget::State state)
+{
+    switch (state) {
+    case STTWidget::Initializing:
+        return STTWidget::tr("Speech recognition is being set up.");
+    case STTWidget::Ready:
+        return STTWidget::tr("Speech recognition is ready. Click one of the two buttons and speak.");
+    case STTWidget::Working:
+        return STTWidget::tr("Your speech is being recognised.");
+    case STTWidget::Error:
+        return STTWidget::tr("Speech recognition is not working at the moment.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -69,6 +121,12 @@
     m_devices = new CustomComboBox(this);
     m_devices->setObjectName(QStringLiteral("cbDevices"));
     m_devices->setFixedHeight(28);
+    m_devices->setAccessibleName(tr("Microphone"));
+    // A long device name may not fit in the box, so the hint gives it in full.
+    new LiveHint(m_devices, [this] {
+        const QString device = m_devices->currentText();
+        return device.isEmpty() ? tr("No microphone is chosen.") : tr("Chosen microphone: %1").arg(device);
+    });
     // The stretch of 1 gives the list all the width the button leaves: 343 less 20 of margins, 6
     // of spacing and 36 of button is 281 pixels.
     deviceRow->addWidget(m_devices, 1);
@@ -76,6 +134,8 @@
         iconWidget("refreshButton", QStringLiteral(":/icons/icons/STT/refresh.png"), QString(), 36, 28);
     m_refresh->setBackgroundColor(QColor(255, 255, 255, 5));
     m_refresh->setCursor(Qt::PointingHandCursor);
+    m_refresh->setAccessibleName(tr("Refresh microphones"));
+    m_refresh->setToolTip(tr("Look for connected microphones again."));
     connect(m_refresh, &CustomWidget::clicked, this, &STTWidget::updateAudioDevices);
     deviceRow->addWidget(m_refresh);
     body->addLayout(deviceRow);
@@ -96,6 +156,9 @@
     m_level->setRange(0, 100);
     m_level->setValue(0);
     m_level->setTextVisible(false);
+    m_level->setAccessibleName(tr("Input level"));
+    // The microphone picture and the bar have no tool tip of their own, so both show the strip's.
+    m_levelStrip->setToolTip(tr("How loud the microphone hears you."));
     m_level->setStyleSheet(QStringLiteral("QProgressBar { background-color: white; border: none; }\n") +
                            QLatin1String(kLevelChunk));
     strip->addWidget(m_level, 1);
@@ -113,12 +176,23 @@
     m_start->setTextColor(QColor(254, 254, 254));
     // The text takes six tenths of the button's 30-pixel height, which is 18 pixels.
     m_start->setTextPixelSize(int(30 * 0.6));
+    // An accessible name can be read at any time, so it has to fit both checked states.
+    m_start->setAccessibleName(tr("Start or stop one recording"));
+    new LiveHint(m_start, [this] {
+        return buttonHint(m_start, tr("Start one recording; click again to end it."),
+                          tr("Stop the recording."));
+    });
     connect(m_start, &CustomWidget::clicked, this, &STTWidget::toggleManualDetect);
     buttons->addWidget(m_start);
     m_talk = iconWidget("talkButton", QStringLiteral(":/icons/icons/STT/Talk.png"),
                         QStringLiteral(":/icons/icons/STT/TalkActive.png"), 50, 50);
     m_talk->setCheckable(true);
     m_talk->setCursor(Qt::PointingHandCursor);
+    m_talk->setAccessibleName(tr("Start or stop continuous listening"));
+    new LiveHint(m_talk, [this] {
+        return buttonHint(m_talk, tr("Listen continuously; a pause ends each utterance."),
+                          tr("Stop listening."));
+    });
     connect(m_talk, &CustomWidget::clicked, this, &STTWidget::toggleAutoDetect);
     buttons->addWidget(m_talk);
     // The expanding spacer takes up the free width, keeping the buttons at the left and the state
@@ -131,6 +205,11 @@
     buttons->addWidget(m_statusText);
     // The icon starts without a picture; showState sets one right after the form is built.
     m_statusIcon = iconWidget("statusIcon", QString(), QString(), 28, 28);
+    m_statusIcon->setAccessibleName(tr("State of speech recognition"));
     buttons->addWidget(m_statusIcon);
+    // The label gets no accessible name, which would hide its own text from a screen reader.
+    const auto stateWords = [this] { return stateHint(state()); };
+    new LiveHint(m_statusText, stateWords);
+    new LiveHint(m_statusIcon, stateWords);
     body->addLayout(buttons);
 }
